Shutting down the engine worker has to reach every job that can be cancelled. Today one cancel callback that throws ends the shutdown halfway: later tokens are not fired and the job queue stays open. Shutdown should carry on past such a callback and not pass its exception to the caller. Submitting also relies on a hand-kept list of cancellable job kinds, so a new kind that carries a `cancel` token could be left out unnoticed and then hold up closing. Such kinds should be covered without extra upkeep. Submit results and error texts stay as they are.

Shutdown sets `stop`, fires the tokens that `take_all()` returns in a plain loop, and then resets `state->jobs` so that the worker leaves. All of this assumes that `cancel_token_fire` returns normally. Its declaration promises no such thing: it is not `noexcept`, and its comment says that callbacks run on the firing thread. A `CancelCallback` is an ordinary `std::function<void()>`, so it may throw.

Suppose two jobs are registered under ids 1 and 2, and a callback on the first token throws `std::runtime_error`. If `cancel_token_fire` lets that through, which its signature allows, the present loop ends at id 1. The token of id 2 is not fired and `state->jobs.reset()` is not reached. The caller gets an exception from a function whose purpose is to bring the worker to rest, while `stop` is already true and the job queue is still open.

Calling shutdown a second time does not clearly repair this. `take_all()` probably empties the registry as its name says, so the unfired token is gone and a second call has nothing left to fire. It would then close the queue and wait for the running job to end by itself. There is also the case of dropping an `EngineWorker`, which shuts it down: that probably happens in a destructor, where an escaping exception terminates the process.

So each fire needs its own `try`. I put the loop into `fire_registered_tokens`, which catches whatever a callback throws and goes on to the next token. With the same two jobs, id 1 throws, the exception stops there, id 2 is fired, and the next statement closes the job queue. The function can be `noexcept`, because `take_all()` is declared `noexcept` and the only other call in it is guarded.

One `try` around the whole loop would be shorter, but it would still skip every token after the one that throws, which is half of the problem. Collecting the exception and rethrowing it at the end would complete the work, yet it would still terminate the process when the worker is shut down by being dropped. The caller can do nothing useful with a failed callback while the application closes, so I swallow it and say why in the comment.

There is a limit to state honestly. If one token has several callbacks and the first throws, whether the others of that same token run is decided inside `cancel_token_fire`, and they probably do not. The flag is probably set before the callbacks run, so a job that polls its token should still stop, but that has to be checked in `sync_core`. What I can guarantee here is that one token's trouble does not reach the next token.

The other half of the promise is made at submit time, because shutdown can only fire what was registered. The present code finds the token with four `std::get_if` tests, for `RenderSynthTrack`, `TranscribeBass`, `ImportAudio` and `OpenBundle`. That list is right for today's job kinds: those four have a `cancel` member, and `LoadDemoGroove`, `ExportFile` and `SaveBundle` have none. Nothing ties the list to the variant, though. If someone adds a kind with a token and forgets the fifth test, everything compiles, `token` stays null, and shutdown silently waits for that job's full length.

I replace the list with `cancel_token_of`, which visits the variant and uses a `requires` expression to ask whether the alternative has a member named `cancel`. If it has, the function returns that member's address, otherwise null. The member name is already the convention of all four kinds, so the convention becomes the rule. A member `cancel` of another type would fail to compile, because the lambda's return type is `const sync_core::CancelToken*`. A token under a different name would still be missed, and the comment names the member for that reason.

An alternative is an overload set with one function per job kind, which would force an author to decide for each new kind. It needs seven overloads today, four of them returning the same expression, and for jobs without a token it only adds lines. Detecting the member costs nothing at the existing kinds and needs no declaration outside this file.

The pointer still refers into `job`, so the old ordering rule holds: it must be used before the job is moved into the queue. It is also still registered before `try_send`, because the worker may finish the job and remove its id before that call returns. I keep both orders and both explanations, since a later reader could easily break either one.

Registration itself is undone by hand in two places, once under `Full` and once after the `switch`. Both calls are correct now, but a further way out of the function would have to remember a third, and a forgotten one leaves a token behind that shutdown would fire for a refused job. A small guard, `TokenEntry`, adds the token in its constructor and removes it in its destructor. The `Sent` branch calls `keep()`, which only clears the guard's own flag and does not touch the registry, so it cannot disturb a worker that has already removed the id.

The handling of `std::bad_alloc` moves into that constructor unchanged in meaning: the job is still sent, and only shutdown cannot stop it early. Refusing the job instead would be a new result for callers, and the busy text would not describe it. In that case `registered_` stays false, so the destructor does not remove an id that was not added. The same goes for a `SaveBundle`, where the present failure paths call `remove` although nothing was registered.

Take a full queue as the second example: one job runs, eight wait, and an `OpenBundle` with id 10 is submitted. Today its token is added, `try_send` answers `Full`, the token is removed and the caller gets `worker_busy_text`. Afterwards the token is added by the guard, `try_send` gives the same answer, the same text is returned, and the removal happens when the guard goes out of scope. The application sees no difference, and a closed queue still gives `worker_unavailable_text`.

A test should submit two cancellable jobs, register a throwing callback on the first token and a recording one on the second, and then call `shutdown_engine_worker`. It should check that the call does not throw, that the second token is cancelled, and that a later submit is refused as unavailable. A second test should submit one job of each of the four kinds that carry a token and check that shutdown fires it while the job waits behind another. A third should fill the queue, have one more job refused, and check that shutdown leaves the refused job's token unfired.

@@ -2,17 +2,79 @@
  * Runs one worker thread and links it to the application by two bounded queues, jobs going in and
  * events coming back. A submitted job gets an id, and its cancel token, if it carries one, sits in
  * the registry under that id until the job ends or its send fails. Shutdown fires the registered
- * tokens, closes the job queue, drains the events into a kept list and then joins the thread, so
- * polling can still hand out those events afterwards.
+ * tokens, going on past a cancel callback that throws, closes the job queue, drains the events
+ * into a kept list and then joins the thread, so polling can still hand out those events
+ * afterwards.
  */
 #include "murrel-quindle-engine/service/worker/engine_worker.hpp"
 
 #include <new>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "worker_state.hpp"
 
 namespace murrel_quindle_engine::service::worker {
+
+namespace {
+
+// The token a job can be stopped by, pointing into `job`; null for a kind without one. It is found
+// by the member name `cancel`, so a new cancellable kind is covered without a list to extend here.
+const sync_core::CancelToken* cancel_token_of(const EngineJob& job) {
+    return std::visit(
+        [](const auto& request) -> const sync_core::CancelToken* {
+            if constexpr (requires { request.cancel; }) {
+                return &request.cancel;
+            } else {
+                return nullptr;
+            }
+        },
+        job);
+}
+
+// A job's place in the registry while the job is being sent. Unless keep() leaves the token to the
+// worker, the destructor takes it out again.
+class TokenEntry {
+public:
+    TokenEntry(TokenRegistry& registry, std::uint64_t id, const sync_core::CancelToken* token)
+        : registry_(registry), id_(id) {
+        if (!token) return;
+        try {
+            registry_.add(id_, *token);
+            registered_ = true;
+        } catch (const std::bad_alloc&) {
+            // Unregistered, the job can still run; only shutdown cannot stop it early.
+        }
+    }
+    TokenEntry(const TokenEntry&) = delete;
+    TokenEntry& operator=(const TokenEntry&) = delete;
+    ~TokenEntry() {
+        if (registered_) registry_.remove(id_);
+    }
+
+    // The job is in the queue: its token stays until the job ends.
+    void keep() noexcept { registered_ = false; }
+
+private:
+    TokenRegistry& registry_;
+    std::uint64_t id_;
+    bool registered_ = false;
+};
+
+// Fires each registered token on its own, so that one failing callback does not spare the others.
+void fire_registered_tokens(TokenRegistry& registry) noexcept {
+    for (auto& [id, token] : registry.take_all()) {
+        try {
+            sync_core::cancel_token_fire(token);
+        } catch (...) {
+            // Swallowed: the worker still has to be brought to its end, and a closing application
+            // has no use for the error.
+        }
+    }
+}
+
+}  // namespace
 
 EngineWorker::EngineWorker(std::unique_ptr<WorkerState> state) noexcept : state_(std::move(state)) {}
 EngineWorker::EngineWorker(EngineWorker&&) noexcept = default;
@@ -50,34 +112,23 @@
     WorkerState* state = worker.state();
     if (!state || !state->jobs) return std::unexpected(std::string(worker_unavailable_text));
     const std::uint64_t id = state->next_job_id.fetch_add(1);
-    const sync_core::CancelToken* token = nullptr;
     // The token pointer points into `job`, so it must be used before the job is moved into the
     // queue below.
-    if (const auto* render = std::get_if<RenderSynthTrack>(&job)) token = &render->cancel;
-    if (const auto* transcribe = std::get_if<TranscribeBass>(&job)) token = &transcribe->cancel;
-    if (const auto* import = std::get_if<ImportAudio>(&job)) token = &import->cancel;
-    if (const auto* open = std::get_if<OpenBundle>(&job)) token = &open->cancel;
+    const sync_core::CancelToken* token = cancel_token_of(job);
     // Registered before the send, because the worker may run the job and remove its id before
     // try_send returns; adding it afterwards could leave a stale entry.
-    if (token) {
-        try {
-            state->registry->add(id, *token);
-        } catch (const std::bad_alloc&) {
-            // Unregistered, the job can still run; only shutdown cannot stop it early.
-        }
-    }
+    TokenEntry entry(*state->registry, id, token);
     // Does not wait for room: a full queue is reported as busy, and both failure paths take the
     // token out again.
     switch (state->jobs->try_send(QueuedJob{std::move(job), id})) {
         case bounded::SendStatus::Sent:
+            entry.keep();
             return {};
         case bounded::SendStatus::Full:
-            state->registry->remove(id);
             return std::unexpected(std::string(worker_busy_text));
         case bounded::SendStatus::Closed:
             break;
     }
-    state->registry->remove(id);
     return std::unexpected(std::string(worker_unavailable_text));
 }
 
@@ -106,7 +157,7 @@
     // Set before the tokens fire, so that a job ending early on its token is not followed by the
     // next queued one.
     state->stop->store(true);
-    for (auto& [id, token] : state->registry->take_all()) sync_core::cancel_token_fire(token);
+    fire_registered_tokens(*state->registry);
     state->jobs.reset();  // the worker drops the next job it takes and leaves
 
     // Take in what the ending job still sends, so that a full queue never holds it up and no
